On a SQLite store, `Recordset::isExact` says yes for a text whose bytes are not valid UTF-8, for example Big5 bytes that an old program wrote. Such a text is read with replacement characters, so writing it back destroys what the store held, and the caller gets no warning. `isExact` should answer false on SQLite when a text cannot be turned back into the bytes it was read from. Ordinary texts, including full-width punctuation and characters beyond the 16-bit range, must stay exact and cheap to check. The texts that are read must not change.

`Recordset::isExact` promises false when the value read is not exactly the one the store holds, because such a value cannot be written back as it was. `ResultBackend` answers true by default, and `SqliteResult` inherits that answer. For numbers this is right. For a text it is a guess, because SQLite does not check that the bytes stored as TEXT are well-formed UTF-8.

The loss happens in the decoding. When `writeUtf8` meets bytes it cannot read as a character, it hands the whole text to `QStringDecoder`, which puts U+FFFD where the malformed bytes stood. That is a sensible way to show a damaged text in a list. It is not reversible, though: after decoding, nothing tells which bytes were there.

Take a column holding the two bytes A4 A4, a Big5 character written by a program that took no notice of the encoding. In `writeUtf8`, A4 is not below 0x80 and is not a lead byte of any branch, so the decoder runs and the text becomes two replacement characters. Today `isExact` returns true for that field. A caller that trusts the answer and writes the text back stores EF BF BD EF BF BD, and the two original bytes are gone.

The definition I want is the literal one: a text is exact when encoding what was read gives the stored bytes again. The simplest form is `QString::fromUtf8(text, bytes).toUtf8()` compared with the bytes, and it is correct by construction. It also builds two buffers per field, which is wasteful when nearly every text is fine. So I want a scan that accepts ordinary characters without allocating, and the full comparison kept for whatever the scan does not recognise.

`writeUtf8` already contains most of such a scan, but its conditions are woven into the writing. Copying the lead-byte ranges into a second function would leave two lists of what counts as an ordinary character, and they could drift apart. I prefer to move the reading of one character into `plainChar`, which gives the code point and the number of bytes, or 0 bytes when the character needs the decoder. Both the writer and the check then rest on the same rules. The test for eight ASCII bytes moves out in the same way, into `eightAscii`.

Once the check depends on these rules, their limits matter more. The present three-byte branch accepts a code above 0xDFFF only if it is below 0xFDD0. A full-width parenthesis, bytes EF BC 88, is U+FF08, so it fails that test and sends the whole text to the decoder. Full-width punctuation is ordinary in Chinese text, and with the old limit the new check would build its two buffers for many perfectly good fields.

So `plainChar` excludes only what is really special: surrogates, noncharacters and U+FEFF. It also reads four-byte sequences between U+10000 and U+10FFFF. The bytes F0 9F 98 80 give U+1F600, which `writeUtf8` then writes as the surrogate pair D83D DE00. The decoder produces the same two units today, so the output is the same and only the path is shorter. The buffer is still large enough, because four bytes become two characters and the bound is the byte count.

U+FEFF has to stay outside the plain set. `QString::fromUtf8` drops a byte order mark at the start of a text, so `writeUtf8` must leave such a text to the decoder in order to match it. The check benefits from the same rule: a leading mark goes to the full comparison, the mark is missing from the encoded result, and the field is reported as not exact. That is true, since writing it back would lose three bytes. A mark in the middle of a text survives the round trip and stays exact.

Noncharacters follow the same reasoning. I do not want to hard-code what Qt does with them, so they take the slow path, and the comparison gives whatever answer Qt's own decoding and encoding lead to. Overlong forms and surrogates encoded as three bytes go there too, and they come back as different bytes.

One tempting shortcut is to look for U+FFFD in the decoded text and call the field inexact if it is there. That would be wrong for a text that legitimately stores EF BF BD, which reads as U+FFFD and encodes to the same three bytes. With `plainChar` this is an ordinary character and the field is exact. The shortcut would also miss the dropped byte order mark, because that leaves no replacement character behind.

The answer belongs to the value's kind, so I put it on `CellValue` as `exact()`, next to the bytes and the size. Only `SQLITE_TEXT` needs the scan. Integers, reals and NULL stay exact. Blobs also stay exact: `value()` gives a blob as a byte array, so the bytes reach the caller whole. `SqliteResult::isExact` then fetches the cell and asks it, just as `appendText` fetches the cell and writes it.

The check is about bytes and not about meaning. Some Big5 pairs happen to form a valid UTF-8 sequence and will read as the wrong character, yet writing that character back restores the same bytes, so true is the right answer for them. A date stored as text is judged by its bytes as well, which fits the contract that SQLite's own text is given unchanged. Both agree with what `isExact` says it protects against.

What callers will notice is the new false for damaged texts on a SQLite store. The corrections are probably the ones that ask, and they should already handle false because the servers can give it; that still has to be checked. The texts from `appendText` and `readTexts` must be identical to before, and no signature changes.

A test should store texts through `CAST(x'A4A4' AS TEXT)` and similar literals and pin down `isExact`: false for A4 A4, for a truncated E4 B8, and for a text that starts with EF BB BF; true for plain ASCII longer than eight bytes, EF BC 88, F0 9F 98 80, a stored EF BF BD, an empty text and a blob holding A4 A4. The same texts should be compared with `QString::fromUtf8` through `text()` and `readTexts()`, with damaged bytes placed both before and after a run of eight ASCII bytes, because the rewritten loop must still start the decoder from the beginning of the text.

@@ -1,5 +1,6 @@
 // SQLite stores, on the SQLite C API that the program links: the connection, its statements with
-// bound values, its transactions, and result sets that step their own statement.
+// bound values, its transactions, and result sets that step their own statement and tell which of
+// their texts cannot be written back as they were stored.
 #include "db/sqliteBackend.h"
 
 #include "db/backend.h"
@@ -9,6 +10,7 @@
 #include "platform/dateForms.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -26,10 +28,55 @@
     return DatabaseError(rc != SQLITE_OK ? rc : kErrUnspecified, QString::fromUtf8(sqlite3_errmsg(db)), secret);
 }
 
-// Writes UTF-8 text as UTF-16 at out, never more characters than bytes; gives the end. Well-formed
-// sequences of up to three bytes are decoded here; at anything else (four-byte sequences,
-// surrogates, noncharacters, a byte order mark, malformed bytes) the whole text is decoded again
-// by QStringDecoder, so that every text reads exactly as QString::fromUtf8 reads it.
+// True when the eight bytes at in are all ASCII.
+bool eightAscii(const unsigned char* in)
+{
+    quint64 eight;
+    std::memcpy(&eight, in, sizeof eight);
+    return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One character read from UTF-8: its code point and how many bytes it takes; no bytes where there
+// is no plain character.
+struct Utf8Char {
+    unsigned code = 0;
+    int bytes = 0;
+};
+
+// Reads the character at in, where left bytes (one at least) are left of the text. A plain
+// character is a well-formed sequence that stands for itself wherever it is: not a surrogate, a
+// noncharacter or a byte order mark. Those and malformed bytes are left to Qt's own decoder.
+Utf8Char plainChar(const unsigned char* in, int left)
+{
+    const unsigned lead = in[0];
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && continues(in[1])) {
+        const unsigned code = ((lead & 0x1F) << 6) | (in[1] & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && continues(in[1]) && continues(in[2])) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+        const bool special = QChar::isSurrogate(code) || QChar::isNonCharacter(code) || code == 0xFEFF;
+        if (code >= 0x800 && !special) return {code, 3};
+        return {};
+    }
+    if (lead >= 0xF0 && lead < 0xF5 && left >= 4 && continues(in[1]) && continues(in[2]) && continues(in[3])) {
+        const unsigned code =
+            ((lead & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+        if (code >= 0x10000 && code <= 0x10FFFF && !QChar::isNonCharacter(code)) return {code, 4};
+    }
+    return {};
+}
+
+// Writes UTF-8 text as UTF-16 at out, never more characters than bytes; gives the end. Plain
+// characters (plainChar) are decoded here; at anything else the whole text is decoded again by
+// QStringDecoder, so that every text reads exactly as QString::fromUtf8 reads it.
 char16_t* writeUtf8(char16_t* out, const char* text, int bytes)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -37,40 +84,48 @@
     int i = 0;
     while (i < bytes) {
         // Eight ASCII bytes at a time while eight are left.
-        if (i + 8 <= bytes) {
-            quint64 eight;
-            std::memcpy(&eight, in + i, sizeof eight);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                for (int k = 0; k < 8; ++k) p[k] = in[i + k];
-                p += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned lead = in[i];
-        if (lead < 0x80) {
-            *p++ = static_cast<char16_t>(lead);
-            ++i;
+        if (i + 8 <= bytes && eightAscii(in + i)) {
+            for (int k = 0; k < 8; ++k) p[k] = in[i + k];
+            p += 8;
+            i += 8;
             continue;
         }
-        if (lead >= 0xC2 && lead < 0xE0 && i + 1 < bytes && (in[i + 1] & 0xC0) == 0x80) {
-            *p++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            i += 2;
+        const Utf8Char c = plainChar(in + i, bytes - i);
+        if (c.bytes == 0) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(text, bytes));
+            return reinterpret_cast<char16_t*>(end);
+        }
+        if (c.bytes == 4) {
+            *p++ = QChar::highSurrogate(c.code);
+            *p++ = QChar::lowSurrogate(c.code);
+        } else {
+            *p++ = static_cast<char16_t>(c.code);
+        }
+        i += c.bytes;
+    }
+    return p;
+}
+
+// True when the text read from these bytes gives the same bytes when it is written again. Plain
+// characters always do; a text with anything else in it is read and written to see.
+bool carriedBothWays(const char* text, int bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    int i = 0;
+    while (i < bytes) {
+        if (i + 8 <= bytes && eightAscii(in + i)) {
+            i += 8;
             continue;
         }
-        if (lead >= 0xE0 && lead < 0xF0 && i + 2 < bytes && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
-            const unsigned u = ((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-            if (u >= 0x800 && (u < 0xD800 || (u > 0xDFFF && u < 0xFDD0))) {
-                *p++ = static_cast<char16_t>(u);
-                i += 3;
-                continue;
-            }
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(text, bytes));
-        return reinterpret_cast<char16_t*>(end);
-    }
-    return p;
+        const Utf8Char c = plainChar(in + i, bytes - i);
+        if (c.bytes == 0) {
+            const QByteArray again = QString::fromUtf8(text, bytes).toUtf8();
+            return QByteArrayView(again) == QByteArrayView(text, bytes);
+        }
+        i += c.bytes;
+    }
+    return true;
 }
 
 // One value of the current row, ready to be written as text: its kind and, for text and blobs,
@@ -80,7 +135,11 @@
     const char* bytes = nullptr;
     int size = 0;
 
-    // The most characters write() may give.
+    // False for a text that does not give its stored bytes again. Numbers are read as themselves
+    // and a blob as its bytes.
+    bool exact() const { return kind != SQLITE_TEXT || carriedBothWays(bytes, size); }
+
+    // The most characters writeCell() may give.
     qsizetype bound() const
     {
         switch (kind) {
@@ -226,6 +285,10 @@
         }
         return text;
     }
+
+    // SQLite keeps whatever bytes a program gave it as text, so a text may not be UTF-8 at all
+    // (Big5 from an old program): it reads with replacement characters and is not exact.
+    bool isExact(int index) const override { return cellValue(stmt_, index).exact(); }
 
     void appendText(int index, QString& out) const override
     {
